A one-time code is accepted only when it is typed as one unbroken run of digits. People often type or paste such a code in groups, as in "048 213" or "048-213", and it is then refused as wrong although every digit is right. A code should be accepted for each purpose when its digits are separated by spaces or hyphens, including no-break spaces, the non-breaking hyphen and the en dash. Any other extra character must still make the code wrong, and stored codes must stay valid.

consume_code hands the typed text to sealed_code exactly as it arrives and compares the result with code_hash through equal_in_constant_time. sealed_code joins the user id, the purpose and the code with line breaks and puts the whole message under key.seal, which is an HMAC-SHA-256. A single extra byte in the code therefore gives an unrelated seal, and code_matches is false. For an exact secret that is right, but a space between two groups of digits carries no information about which code the user holds.

Take user 7, the purpose change_email and the issued code 048213. The stored seal covers "7\nchange_email\n048213". If the user types "048 213", the present line seals "7\nchange_email\n048 213", so the two seals differ and the code counts as wrong. With the separators removed first, the typed text becomes "048213", both messages are identical and code_matches is true. The input "48 213" lacks the leading zero. It becomes "48213", which still does not match, as it does not today.

The place to do this is just before the typed code is sealed. The digits cannot be compared later, because only the seal is stored. Four kinds of request consume codes: verifying an address, resetting a password, changing the address and changing the password. If each handler cleaned its own input, the same rule would exist four times and could drift apart. I also leave sealed_code itself alone. The issuing side gets its text from random_code, which answers six digits, so there is nothing to remove there, and every seal already stored keeps its meaning.

The trim function in account_rules.h does not solve this, since it is meant for the ends of a text and the separator sits in the middle. Keeping only the digits would be shorter, but too generous: "0482a13" would turn into "048213" and pass, although the user typed something that is not the code. I prefer a short list of separators that are dropped, while every other byte is kept. A stray letter then reaches the seal and spoils the match as it does now.

The list needs more than the ASCII space and hyphen. Text copied from a formatted message can contain U+00A0 or U+202F instead of a plain space, and U+2011 or U+2013 instead of a plain hyphen. These characters take two or three bytes in UTF-8, so the removal has to compare whole sequences and not single bytes. I write them as explicit byte escapes, so that they do not depend on the compiler's execution character set. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Some edge cases follow directly. Input made only of separators, such as "---", becomes an empty string, and its seal does not match that of a six-digit code. A code typed without separators passes through unchanged, so what matches today still matches. The comparison still covers two seals of the same length, whatever the length of the typed text. The comment at the top, which says that the typed code is sealed the same way, has to mention the separators. The handlers probably limit the length of the code field, and it still has to be checked that this limit leaves room for a few extra bytes.

A test should issue a code, insert a separator after the third digit and expect consume_code to answer true, once for each separator in the list. A second attempt with the same code should answer false, because the code is spent. Another case should put a letter between the digits and expect false, and then expect the plain code to work. That pins down both that separators are ignored and that other characters are not.

@@ -1,10 +1,13 @@
 /*
  * Keeps one code per user and purpose in the codes table, as a seal and not as digits. Issuing
- * seals a random code and upserts its row; consuming seals the typed code the same way, compares
- * the two seals and deletes the row on a match. Both calls therefore need the same key and purpose
- * string.
+ * seals a random code and upserts its row; consuming drops the separators from the typed code,
+ * seals the rest the same way, compares the two seals and deletes the row on a match. Both calls
+ * therefore need the same key and purpose string.
  */
 #include "one_time_codes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "account_rules.h"
 #include "http_support.h"
@@ -12,6 +15,33 @@
 
 namespace companion {
 namespace {
+
+// What people, and the programs they copy from, put between the digits of a code, as UTF-8.
+constexpr std::array<std::string_view, 6> kCodeSeparators = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The typed code as it was issued: "048 213" and "048-213" both become "048213". Any other
+// character stays, so that it still makes the code a wrong one.
+std::string without_separators(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const auto separator = std::ranges::find_if(
+        kCodeSeparators, [typed](std::string_view candidate) { return typed.starts_with(candidate); });
+    if (separator != kCodeSeparators.end()) {
+      typed.remove_prefix(separator->size());
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
 
 // The seal names the user and the purpose too, so a stored value means nothing in another row.
 std::string sealed_code(const CodeKey& key, std::int64_t user_id, const char* purpose, std::string_view code) {
@@ -46,8 +76,10 @@
     KELT_CHECK(connection.run("DELETE FROM codes WHERE user_id = ? AND purpose = ?", {user_id, std::string(purpose)}));
     return false;
   }
-  // Seal what was typed so that the comparison always covers the same number of bytes.
-  const bool code_matches = equal_in_constant_time(sealed_code(key, user_id, purpose, code), row.text("code_hash"));
+  // Seal what was typed, less its separators, so that the comparison always covers the same
+  // number of bytes.
+  const std::string typed_seal = sealed_code(key, user_id, purpose, without_separators(code));
+  const bool code_matches = equal_in_constant_time(typed_seal, row.text("code_hash"));
   // The stored address passes through email_key here, so the caller must hand in a key made the
   // same way.
   const bool email_matches = !new_email_key || email_key(row.text("new_email")) == *new_email_key;
